The set-up of the simulated Micro station in the poll benchmark is one long constructor that repeats itself. The machine count is a constant, yet the settings file spells it out again as a literal 12, so changing one leaves the station disagreeing with itself. Product and machine valves are created, initialised and placed by two near-identical blocks, and the single frames are listed once to create them and again to initialise them. State the machine count and the frame spacing once each, and make the constructor read as short steps. The station that gets measured must stay the same.

The `Station` constructor does everything in one body: it writes the settings file, saves the bitmaps, fills the flash image, builds the frames and then connects the pressure, picture and display objects. Each part is simple, but the parts are interleaved, and several facts appear in more than one place. I want the constructor to name its steps and each of these facts to have one home.

The repetition that can actually cause harm is the machine count. `kMachines` is 12, and its comment says that the value goes to the flash image as `MachineCount` and is "matched by" `WashExtractorsMicro=12` in VarFil.ini. That match is kept by hand: the settings text is a fixed literal, so nothing ties it to the constant.

Suppose someone sets `kMachines` to 8 to see how the poll time scales. Under the present lines the machine loop builds 8 valves and 8 machine frames, while the settings file still says `WashExtractorsMicro=12`. The benchmark still compiles and has no reason to complain, but it measures a station whose settings contradict its picture. With the new lines the file says `WashExtractorsMicro=8`, because the number is taken from `kMachines`.

For today's value the content of the file does not change. `QByteArray::number(kMachines)` gives `12`, and joined with the text before it and the closing line end it produces the same three lines as the literal: the `[ZovMicro]` section, `MCUCh=33` and `WashExtractorsMicro=12`, each ending in CR LF. `WriteFile` takes a `QByteArray`, so the joined value suits it directly. I include `<QByteArray>` because the file now names that class itself.

The second repetition is the shuttle valve. The product loop and the machine loop both create a `TMicroPumpCardOut` in `box_`, call `Init` with the first and last arguments true, move it to 40 times its number and store the pointer. They differ in the machine flag, the output number, the row and the target array. A helper, `NewValve`, takes the first three of these and the valve's number, and returns the pointer, so the caller still decides which array receives it.

Two examples show that the values carry over. For product 14 the present code calls `Init(true, false, 14, 14, true)` and moves the valve to x 560, y 0. The new code calls `NewValve(false, 14, 14, 0)`, which makes the same `Init` call and the same move. For machine 12 both versions call `Init(true, true, 22, 12, true)` and place the valve at x 480, y 200, and the machine frame sits below it at x 480, y 260.

The factor 40 stands in three `move` calls today, and a comment works out from it that product 14 lands inside the 800 px box. I give it the name `kFramePitch` and put that remark beside the constant, where anyone who changes the spacing will see it. The row positions 0, 200 and 260 stay as plain numbers, since each is used in one place and a name would add little. The 40 written to `ProductGridColWidth` is a column width in the flash image and not a distance between frames, so it does not use the constant.

The third repetition is the list of single frames. `Pump`, `WaterValve`, `Air` and `Counter` are each created on one line and then initialised on another line further down. A frame added to the first list could easily be forgotten in the second. All four classes have an `Init()` without arguments, so a small member template, `NewSingleFrame`, can create and initialise each of them in one call. `TInputFrame` has no `Init` and uses `LoadInputNames` instead, so it keeps its two explicit lines. `TMicroMaskin` uses `Init1` and is built in one place only, so it needs no helper either.

I considered one general helper that creates any frame, calls a passed-in initialiser and moves it. It would cover all the cases, but the call sites would become lambdas longer than the code they replace. It would also have to move the single frames, which the present code never does. Two narrow helpers are easier to read, and they leave the single frames where Qt puts them.

The order of creation matters, because sibling widgets stack in that order. I keep it: all product valves first, then for each machine its valve followed by its machine frame, then the pump, the water valve, the air junction, the counter and the inputs. Within each valve and machine frame, `Init` still runs before `move`, in case `Init` touches the geometry.

Two orderings do shift. First, every product's column width and name is now written before the first product valve is built, where today each product's values are written just before its own valve. A valve is given only its own number, so it probably reads only its own name, and that name is in place either way. Second, each single frame is initialised before the next one is created. These `Init` calls probably load pictures and read settings without looking at sibling frames, so this should make no difference, but it is the one point I would confirm in the frame sources.

The bitmap loop moves into its own function, `WriteBitmaps`, with its comment. It saves the same gray pixel under 12 prefixes and the numbers 0 to 11, which gives 144 files in `BmpDir`. That 12 has nothing to do with the machine count, so it must not be tied to `kMachines`. The call has to come after `UseStandardDirectories()`, which points `BmpDir` into the temporary tree, and it does. The function uses no member of the station, so it can be static.

The helpers are private members placed ahead of the data members, whose order stays as it is. That order carries meaning, as the comment above them explains, and the new functions do not disturb it. They run from the constructor body, when `box_` and `picture_` already exist. Ownership does not change either: `box_` remains the Qt parent of every frame, and the `Frames` structure only points to them. One limit also remains: `MachineValves` has slots for machines 1 to 15, so `kMachines` cannot go beyond 15.

There is no separate test to add for a benchmark fixture, and nothing outside the class can observe the split. What is worth checking by hand is that the benchmark still builds and runs, that the settings file holds the same text as before, and that the poll time stays in the range it had, since the measured station has the same frames in the same places. A trial run with a smaller `kMachines` would confirm that the settings now follow the constant.

@@ -3,6 +3,7 @@
 // and the process picture of a 12-machine station with every frame built, in a shown
 // window. The poll is a product dosing that raises no alarm, so no card command goes out.
 // Goal: under 10 ms per poll.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -27,9 +28,11 @@
 // Products 1 to 14 each get a column width, a name and a product valve frame in slot n; the loops
 // start at 1, so slot 0 of the frame arrays is never set here.
 constexpr int kProducts = 14;
-// Written to the flash image as MachineCount and matched by WashExtractorsMicro=12 in VarFil.ini;
-// machines 1 to 12 each get a valve and a machine frame.
+// Written to the flash image as MachineCount and to VarFil.ini as WashExtractorsMicro; machines 1
+// to 12 each get a valve and a machine frame.
 constexpr int kMachines = 12;
+// Pixels from one frame of a row to the next; product 14 lands at x 560, inside the 800 px box.
+constexpr int kFramePitch = 40;
 
 // A screen on its "Process" page, so the picture is drawn.
 class ProcessScreen : public zov::test::QuietMicroScreen {
@@ -44,16 +47,9 @@
  public:
   Station() {
     tree_.UseStandardDirectories();
-    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), "[ZovMicro]\r\nMCUCh=33\r\nWashExtractorsMicro=12\r\n");
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::gray);
-    // One gray pixel saved under each of the 12 prefixes with the numbers 0 to 11, so 144 bitmap
-    // files of these names exist in BmpDir.
-    for (int n = 0; n < 12; ++n)
-      for (const char* prefix : {"Microshuttlevalve", "MicroshuttlevalveWasher", "MicroshuttleMachinePipe",
-                                 "microproduct", "micromachine", "micromachineStatus", "microsignal", "micro_slc_pipe",
-                                 "MicroWaterValve", "micro_junction", "micro_cnt", "micro_air_valve"})
-        pixel.save(BmpDir + QString::fromLatin1(prefix) + QString::number(n) + QStringLiteral(".bmp"), "BMP");
+    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
+                    "[ZovMicro]\r\nMCUCh=33\r\nWashExtractorsMicro=" + QByteArray::number(kMachines) + "\r\n");
+    WriteBitmaps();
     // Cleared first so values from any earlier use of the global image do not carry in; the
     // destructor clears it again.
     MicroFlashImage.Clear();
@@ -64,34 +60,8 @@
     for (int n = 1; n <= kProducts; ++n) {
       SetMicroValue("ProductGridColWidth", 40, n);
       SetMicroText("ProductName", QStringLiteral("Product %1").arg(n), n);
-      // box_ owns each frame as its Qt parent; the Frames arrays hold only the pointers.
-      auto* valve = new TMicroPumpCardOut(&box_);
-      valve->Init(true, false, n, n, true);
-      // Frames sit 40 px apart in rows at y 0, 200 and 260; product 14 lands at x 560, inside the
-      // 800 px box.
-      valve->move(40 * n, 0);
-      picture_.Frames.ProductValves[static_cast<std::size_t>(n)] = valve;
     }
-    for (int m = 1; m <= kMachines; ++m) {
-      auto* valve = new TMicroPumpCardOut(&box_);
-      valve->Init(true, true, 10 + m, m, true);
-      valve->move(40 * m, 200);
-      picture_.Frames.MachineValves[static_cast<std::size_t>(m)] = valve;
-      auto* machine = new TMicroMaskin(&box_);
-      machine->Init1(true, true, m);
-      machine->move(40 * m, 260);
-      picture_.Frames.Machines[static_cast<std::size_t>(m)] = machine;
-    }
-    picture_.Frames.Pump = new TMicroPump(&box_);
-    picture_.Frames.WaterValve = new TMicroVann(&box_);
-    picture_.Frames.Air = new TMicroAir(&box_);
-    picture_.Frames.Counter = new TMicroTeller(&box_);
-    picture_.Frames.Inputs = new TInputFrame(&box_);
-    picture_.Frames.Pump->Init();
-    picture_.Frames.WaterValve->Init();
-    picture_.Frames.Air->Init();
-    picture_.Frames.Counter->Init();
-    picture_.Frames.Inputs->LoadInputNames();
+    BuildFrames();
     panel_ = new QLabel(&box_);
     pressure_.SetPanel(panel_);
     display_.SetPressure(&pressure_);
@@ -130,6 +100,55 @@
   }
 
  private:
+  // One gray pixel saved under each of the 12 prefixes with the numbers 0 to 11, so 144 bitmap
+  // files of these names exist in BmpDir.
+  static void WriteBitmaps() {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::gray);
+    for (int n = 0; n < 12; ++n)
+      for (const char* prefix : {"Microshuttlevalve", "MicroshuttlevalveWasher", "MicroshuttleMachinePipe",
+                                 "microproduct", "micromachine", "micromachineStatus", "microsignal", "micro_slc_pipe",
+                                 "MicroWaterValve", "micro_junction", "micro_cnt", "micro_air_valve"})
+        pixel.save(BmpDir + QString::fromLatin1(prefix) + QString::number(n) + QStringLiteral(".bmp"), "BMP");
+  }
+
+  // Fills picture_.Frames, which holds only the pointers: box_ owns each frame as its Qt parent.
+  // The product valves, machine valves and machines sit in rows at y 0, 200 and 260.
+  void BuildFrames() {
+    MicroPictureFrames& frames = picture_.Frames;
+    for (int n = 1; n <= kProducts; ++n)
+      frames.ProductValves[static_cast<std::size_t>(n)] = NewValve(false, n, n, 0);
+    for (int m = 1; m <= kMachines; ++m) {
+      frames.MachineValves[static_cast<std::size_t>(m)] = NewValve(true, 10 + m, m, 200);
+      auto* machine = new TMicroMaskin(&box_);
+      machine->Init1(true, true, m);
+      machine->move(kFramePitch * m, 260);
+      frames.Machines[static_cast<std::size_t>(m)] = machine;
+    }
+    frames.Pump = NewSingleFrame<TMicroPump>();
+    frames.WaterValve = NewSingleFrame<TMicroVann>();
+    frames.Air = NewSingleFrame<TMicroAir>();
+    frames.Counter = NewSingleFrame<TMicroTeller>();
+    frames.Inputs = new TInputFrame(&box_);
+    frames.Inputs->LoadInputNames();
+  }
+
+  // The valve of product or machine `number`, with its pipe shown, in the row at `y`.
+  TMicroPumpCardOut* NewValve(bool machineValve, int output, int number, int y) {
+    auto* valve = new TMicroPumpCardOut(&box_);
+    valve->Init(true, machineValve, output, number, true);
+    valve->move(kFramePitch * number, y);
+    return valve;
+  }
+
+  // A frame the station has once; it is not moved.
+  template <typename Frame>
+  Frame* NewSingleFrame() {
+    auto* frame = new Frame(&box_);
+    frame->Init();
+    return frame;
+  }
+
   // Members are built in this order: intake_ needs screen_, safety_ needs intake_, display_ needs
   // all three, and picture_ needs display_.State(). picture_ is destroyed before box_, which
   // deletes the frames it points to.
